Tokens can carry an `nbf` ("not before") claim, but `verifyJwt()` ignores it, so a token prepared ahead of time is usable as soon as it is signed. We want to issue tokens in advance that start working at a set moment. A token whose `nbf` is more than 60 seconds after `now` should be refused as `badClaims`. The 60 seconds leave room for an issuer whose clock runs slightly ahead. An `nbf` that is not a number should also give `badClaims`. Tokens without `nbf`, and the handling of `exp`, must stay as they are.

Once the payload is parsed, the time check in `verifyJwt()` looks at one claim, `exp`. It requires a number, compares it with `now` as a `double`, and reports `expired` when `exp` is less than or equal to `now`. The comment in `jwt.h` describes the same contract: HS256, an `exp` after `now`, and an accepted `role`. A start time is not part of it, so an issuer who writes `nbf` gets no effect from it.

Take a correctly signed token with a valid role and subject, `exp` 2000 and `nbf` 1500, checked at `now` 1000. Today 2000 is greater than 1000, so the expiry check passes and the result is `ok`, although the token is meant to start 500 seconds later. With the start check in place, 1500 is compared with 1000 plus 60, which is 1060, and the result is `badClaims`. The same token passes from `now` 1440 onwards, because 1440 plus 60 is exactly 1500 and the comparison is inclusive.

The 60 seconds matter because many issuers simply set `nbf` to the moment of signing. If such an issuer's clock is 30 seconds ahead, a strict comparison refuses a brand-new token for half a minute. With `nbf` 1030 and `now` 1000 the token still gives `ok`, as it does today. I apply this allowance to `nbf` alone. Extending it to `exp` would change an existing rule, and the present test expects a token with `exp` 2000 to be `expired` at exactly 2000.

For the refusal I reuse `JwtCheck::badClaims`. A dedicated enumerator would say more, but it belongs in `jwt.h`, and callers that branch on the enum would then have to be checked too. `expired` would be misleading, since it suggests that the token's time has passed. I have not checked how each caller treats the individual values, but `badClaims` is one that they can already receive.

Both time claims need the same reading step: find the claim, require a number, and take it as a `double`. I put that into a small helper, `readTimeClaim()`, and let the `exp` check use it as well, so the two claims cannot drift apart in what they accept. The helper returns false for a missing claim and for a wrong type alike, which is exactly what `exp` needs, because both cases give `badClaims` today. For `nbf` the two cases differ, so `hasStarted()` first asks whether the claim is present and treats absence as already started.

An `nbf` of the wrong type, such as the string "1500" or a null, is refused. Ignoring it would be more lenient, but then an issuer who makes that mistake would get a token that works at once, with no hint that the start time was dropped. This does mean that a token with such an `nbf`, which passes today, stops passing. Fractional values remain fine, because both claims are compared as `double`.

The start check goes last, directly before the result becomes `ok`. The expiry check therefore keeps its priority: a token with `exp` 900 and `nbf` 1500 at `now` 1000 still reads as `expired`. The claims are also still assigned only after the last check has passed, so a token that has not started returns none, which matches the comment at the top of the file. That comment gets a sentence about `nbf`. The function signatures stay the same, so the callers in `auth_service.cpp` and `caller.cpp` need no change.

Tests should fix `now` at 1000 and pin both sides of the boundary: `nbf` 1060 gives `ok` and `nbf` 1061 gives `badClaims`. Further cases should cover a string `nbf`, and a token that is both expired and not yet started, which must give `expired`. The existing test tokens probably carry no `nbf`; if so, they show that its absence changes nothing. The test with `exp` 2000 at `now` 2000 guards the rewritten `exp` reading.

@@ -1,13 +1,39 @@
 /*
  * Signs and checks HS256 JSON Web Tokens, three base64url parts joined by dots. verifyJwt() starts
  * from `malformed` and returns at the first check that fails; the claims are filled in only
- * together with `ok`.
+ * together with `ok`. A token may carry an `nbf` claim, which holds it back until that time, give or
+ * take a small allowance for clocks that disagree.
  */
 #include "account/server/src/jwt.h"
 
 #include "account/server/src/crypto_util.h"
 
 namespace moasem::account {
+
+namespace {
+
+// How far after `now` an `nbf` may lie and still pass. Issuers often set `nbf` to the moment of
+// signing, and their clock may run slightly ahead of ours.
+constexpr double kNotBeforeLeewaySeconds = 60;
+
+// Reads a time claim in seconds, which may have a fraction. Returns false and leaves `seconds`
+// alone when the claim is missing or is not a number.
+bool readTimeClaim(const nlohmann::json& claims, const char* name, double& seconds) {
+  auto it = claims.find(name);
+  if (it == claims.end() || !it->is_number()) return false;
+  seconds = it->get<double>();
+  return true;
+}
+
+// A token without `nbf` has always started. One whose `nbf` is not a number never starts.
+bool hasStarted(const nlohmann::json& claims, int64_t now) {
+  if (!claims.contains("nbf")) return true;
+  double notBefore = 0;
+  if (!readTimeClaim(claims, "nbf", notBefore)) return false;
+  return notBefore <= static_cast<double>(now) + kNotBeforeLeewaySeconds;
+}
+
+}  // namespace
 
 std::string signJwt(const nlohmann::json& claims, std::string_view secret) {
   std::string header = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
@@ -42,12 +68,13 @@
   // The payload is parsed only once its signature has matched.
   nlohmann::json claims = nlohmann::json::parse(payloadText, nullptr, false);
   if (!claims.is_object()) return result;
-  if (!claims.contains("exp") || !claims["exp"].is_number()) {
+  double expiresAt = 0;
+  if (!readTimeClaim(claims, "exp", expiresAt)) {
     result.check = JwtCheck::badClaims;
     return result;
   }
   // A token whose `exp` is 1000 is already expired when `now` is 1000.
-  if (claims["exp"].get<double>() <= static_cast<double>(now)) {
+  if (expiresAt <= static_cast<double>(now)) {
     result.check = JwtCheck::expired;
     return result;
   }
@@ -65,6 +92,12 @@
     result.check = JwtCheck::badClaims;
     return result;
   }
+  // Expiry was checked earlier, so a token that is both expired and not yet started reads as
+  // `expired`.
+  if (!hasStarted(claims, now)) {
+    result.check = JwtCheck::badClaims;
+    return result;
+  }
   result.check = JwtCheck::ok;
   result.claims = std::move(claims);
   return result;
